The overlay page takes files only one at a time through the Add dialog or as hand-offs from the library search. Dragging chromatogram files from a file manager onto the page does nothing, although comparing several runs is what the page is for. Let users drop one or more local files anywhere on the page and have them overlaid in the order of the drop, just as if each had been added by hand. Folders and remote links should not be taken, and the dragged files must never be moved. The Add button's tooltip should mention the possibility.

The constructor builds the page from a toolbar, a file list, two buttons and the plot, and nothing in it prepares the page for drag and drop. Widgets refuse drops by default in Qt, so a drag from a file manager finds no target here. To overlay several runs, a user has to go through the Add dialog once for each file, while the same files are probably already selected in a file manager window.

The piece that does the work already exists. AddPath takes one path, adds it to the list and the plot, and returns true for a path that is already overlaid. It is also what the library search's hand-off ends in. A drop should therefore turn its contents into paths and call AddPath for each of them. That way the reading rules, the failure message and the colouring are the same however a file arrives.

The usual Qt way to receive a drag is to override dragEnterEvent and dropEvent, which would put two more handlers into the class declaration. I prefer a small event filter, COverlayDropFilter, in an unnamed namespace of this source file. The page's interface stays as it is, and the filter needs only AddPath, which is public. The filter is a child of the page, so Qt's parent ownership deletes it with the page. It declares no signals or slots, so it needs no Q_OBJECT macro.

Accepting drops on the page is enough to cover its whole area. When the widget under the cursor does not accept drops, Qt offers the drag to its ancestors, and the plot, the list and the buttons are probably all in that position. It is worth checking that the plot widget does not accept drops on its own, because a drag over it would then stop there.

DraggedFiles decides what counts as a file. It goes through the URLs of the drag, converts each with toLocalFile, which gives an empty string for anything that is not a file URL, and keeps the paths for which QFileInfo reports a regular file. Folders drop out at that point. I considered walking into a dropped folder, but one careless drop could then read hundreds of files, and an ordinary open-file dialog does not pick folders either.

The drop action needs care. A file manager may propose a move, for instance between folders on one disk, and a target that accepts a move tells the source that it may delete its files. The page only reads them, so AcceptAsCopy always sets Qt::CopyAction before it accepts. If the source does not allow copying at all, the event is ignored. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

The three event types share that helper but do not do the same work. On DragEnter the filter looks for usable files and refuses the drag when there are none, so the cursor shows this before the button is released. On DragMove it only confirms the copy, because moves follow an accepted enter and arrive often, and checking every file on disk each time would be wasteful. On Drop it collects the files once more, since that is the moment when the list is needed.

Adding the files inside the drop handler would be the obvious next step, but it has a drawback. ReadInput reports a failed read through the message sink, which in the desktop program is a modal box. While the handler is still running, the drag source may be waiting for the drop to finish, so a box there could leave the file manager hanging. The filter therefore accepts the drop, returns, and lets a zero-length QTimer::singleShot add the files on the next pass of the event loop. The page is the timer's context object, so the call does not happen if the page is gone by then.

The return value of AddPath is deliberately unused in that loop. In the Add dialog a false result makes sense as a reason to ask again, but a drop has no dialog to go back to. A file that cannot be read gets its own message, and the loop continues with the next one. Stopping at the first failure would force the user to work out which files are still missing and drag them again.

Take an empty page and a drop of /data/run1.cdf and /data/run2.cdf, both readable. Under the present code the drag is refused and the list stays empty. With the filter, DragEnter finds two files and accepts as a copy, and after the drop the timer calls AddPath for run1 and then for run2. The list holds two entries in that order, and run2 is the chosen one, because each successful add chooses its entry.

Now take a drag that holds only the folder /data and a web link. The folder fails isFile, the link gives an empty local path, and DraggedFiles returns an empty list, so the enter event is ignored. If /data/run1.cdf is part of the same drag, the drag is accepted and only that file is added. If run1 is already overlaid, the Find check at the top of AddPath returns true before anything is read. The list keeps its single entry, and the current choice does not change, exactly as when such a file is picked through Add. That check also covers the same file occurring twice in one drop.

Users will not discover a drop target by looking at the page, so the Add button gets a tooltip saying that files can also be dropped. The button's label and its click handler are untouched. The comment at the top of the file describes how entries are added, and the one in AddPath names OnAdd alone as the reason for treating a known path as added. Both should mention drops, otherwise they describe only part of what happens.

A test can send the page a QDragEnterEvent with a QMimeData that holds two file URLs, and then a QDropEvent. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. The test should offer both the copy and the move action, propose the move, and check that the accepted action is Qt::CopyAction. It then has to let the event loop run before it expects two entries in the list, since nothing has been added when the drop event returns.

Further cases worth pinning down are a drag with only a folder, which must stay unaccepted, and a drop with an unreadable file between two good ones, which must produce one message and two entries. Dropping an already overlaid file should leave the entry count and the choice alone. The existing ways of adding do not pass through the filter, so tests that call AddPath or OnAdd directly should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drop-down list of chromatogram file paths and an overlay plot in step: each path in the
  * list has one chromatogram in the plot, found again by its path text through the plot model.
- * Adding reads the file, appends the entry and chooses it. Choosing gives the previously chosen
+ * Adding reads the file, appends the entry and chooses it; files dropped on the page are added the
+ * same way, one after the other. Choosing gives the previously chosen
  * entry, tracked in m_previousSelection, its colour by list position again, and draws the new one
  * in the chosen colour and pen width. Removing drops the entry from both, recolours every
  * remaining entry because positions shift, and chooses the entry before it. Toolbar actions and
@@ -13,12 +14,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/core/Exceptions.h"
@@ -36,6 +44,81 @@
 
 namespace corvelin {
 
+namespace {
+
+// The files of a drag that the page can take: existing local files, in the order of the drag. Folders and
+// links to remote places are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a file URL.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: after an accepted move the source may
+// delete its files. A source that doesn't allow copying is refused.
+bool AcceptAsCopy(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Watches the overlay page for dragged files and adds the dropped ones to it. Owned by the page.
+class COverlayDropFilter final : public QObject {
+public:
+    explicit COverlayDropFilter(CPageOverlayPlot& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList files = DraggedFiles(drop.mimeData());
+            if (files.isEmpty())
+                drop.ignore();
+            else if (AcceptAsCopy(drop) && event->type() == QEvent::Drop)
+                AddLater(files);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Follows an accepted DragEnter, so the files are not looked at again.
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Adds the files once the drop has been answered: a failed read shows a message, and the drag source
+    // must not wait for that. A file that fails doesn't keep the following ones from being added.
+    void AddLater(const QStringList& files)
+    {
+        QTimer::singleShot(0, &m_page, [&page = m_page, files] {
+            for (const QString& file : files)
+                page.AddPath(ToStdString(file));
+        });
+    }
+
+    CPageOverlayPlot& m_page;
+};
+
+} // namespace
+
 CPageOverlayPlot::CPageOverlayPlot(CSearchOptions& options, QWidget* parent)
     : CMainPage(options, QStringLiteral("Overlay Plot"), parent)
 {
@@ -48,6 +131,7 @@
     m_files->setMinimumContentsLength(30);
     top->addWidget(m_files, 1);
     m_add = new QPushButton(QStringLiteral("Add"), this);
+    m_add->setToolTip(QStringLiteral("Add a file to the overlay; files can also be dropped on this page"));
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     top->addWidget(m_add);
     top->addWidget(m_remove);
@@ -68,6 +152,9 @@
     connect(m_toolBar->FullRTRange(), &QAction::triggered, m_plot, &CMultiChromatogramPlot::ShowFullRTRange);
     connect(m_toolBar->FullHeight(), &QAction::triggered, m_plot, &CMultiChromatogramPlot::ShowFullHeight);
     connect(m_toolBar->ResetScale(), &QAction::triggered, m_plot, &CMultiChromatogramPlot::ShowFullScale);
+    // Only the page itself is made a drop target; Qt offers it the drags that the widgets on it don't take.
+    setAcceptDrops(true);
+    installEventFilter(new COverlayDropFilter(*this));
     // With the list still empty, this leaves the toolbar and Remove disabled.
     UpdateControls();
 }
@@ -113,8 +200,8 @@
 
 bool CPageOverlayPlot::AddPath(const std::string& path)
 {
-    // A path already overlaid counts as added, so OnAdd stops and the list keeps one entry per
-    // path.
+    // A path already overlaid counts as added, so OnAdd stops, a drop goes on to its next file and
+    // the list keeps one entry per path.
     if (m_plot->Model().Find(path) >= 0)
         return true;
     CLibraryChromatogram chromatogram;
